On platforms that use iconv, decoding text from a code page with combining marks, such as CP1258 or CP1255, can lose a letter. It disappears when it is the last character of the text or stands directly before a byte the code page does not have. Decoded text should keep those letters, in their original order, because DecodeInto promises that nothing is lost.

In DecodeInto, the loop appends whatever iconv has written to buf and stops once inLeft reaches 0. That assumes a consumed byte has already produced its output. For CP1258 and CP1255 this is not true in glibc: the converter holds back a base letter, because the next byte may be a combining mark that merges with it. The held letter is in the descriptor's state, it is already counted as consumed, and iconv reports no error. When the input ends there, nothing asks for the letter. The error branch has the same weakness: it escapes the bad byte and then calls iconv with four null arguments, which resets the state and discards anything held.

Take the CP1258 bytes 48 61, the text "Ha". The H is written when the a arrives, but the a stays in the converter, so the output today is just "H". With the bytes 61 8A, where 8A is unassigned in CP1258, the output today is only ED B2 8A, the escape U+DC8A, and the a is gone. After the change the first input gives "Ha" and the second gives 61 ED B2 8A.

iconv has a call for exactly this: a null input with a real output buffer writes out what the descriptor holds and returns it to the initial state. I put that call in a small member, FlushDecoder, because it is needed in two places. One is after the loop, for the end of the text. The other is in the error branch, and there it has to run before AppendUtf8, since the held letter precedes the bad byte. Because the flush also resets the state, it replaces the old reset in that branch. The errno test still comes before the flush, so the flush cannot disturb it.

Another way would be to append a harmless byte to the input to push the letter out and then strip it from the result. That needs a copy of the input and does not help in the error branch, so I prefer the documented call. A local buffer of 16 bytes is ample, as what is held is a character or so and a UTF-8 character takes at most four bytes. E2BIG needs no new handling, because the loop simply goes around again and the final flush runs after it. If nothing is held, the flush writes nothing, so empty input still appends nothing.

The settings file and the SIMA code open CP932, whose converter probably holds nothing between characters, so their results should stay as they are. The DXF code opens a page by a name passed to it, and that is where CP1258 or CP1255 can come in. A test should pin down both inputs above, plus 61 EC, where the a and the combining acute should come out as one U+00E1 with no extra letter after it. These expectations belong to the iconv build, so a shared test has to allow for Windows.

@@ -180,6 +180,17 @@
     if (encode != bad)
       iconv_close(encode);
     decode = encode = bad;
+  }
+
+  // Appends what the decoder still holds and returns it to its initial state. For a code page with
+  // combining marks (CP1255, CP1258) iconv keeps back a base letter it has already consumed, in
+  // case the next byte is a mark to merge with it; a reset without an output buffer would drop it.
+  void FlushDecoder(std::string& out) const {
+    char buf[16];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    iconv(decode, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<std::size_t>(outPtr - buf));
   }
 
   void DecodeInto(std::string_view bytes, std::string& out) const {
@@ -196,15 +207,19 @@
       const std::size_t r = iconv(decode, &in, &inLeft, &outPtr, &outLeft);
       out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
       // E2BIG only means the buffer filled, and the loop continues from where it stopped; any
-      // other error skips one byte as an escape and resets the state.
+      // other error flushes the decoder, which resets the state, and skips one byte as an escape.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // A letter still held stands before the bad byte, so it goes out first.
+        FlushDecoder(out);
         // Not a character of the code page (or cut short): carry the byte as an escape.
         AppendUtf8(out, 0xDC00u + static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        iconv(decode, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
+      }
+    }
+    // The input is used up, but its last letter may still be held: CP1258 "Ha" has given only "H"
+    // so far.
+    FlushDecoder(out);
   }
 
   bool EncodeChar(std::uint32_t cp, std::string& out) const {
